The ranges behind the settings are matched to their Setting purely by position. If someone swaps two rows or leaves one out, the program still compiles, and a setting quietly takes another setting's limits or choices. A list whose values are out of ascending order similarly gives a wrong min and max without complaint.

Please make each row state which setting it belongs to, and have the build fail when rows are swapped or left out, or when a list is out of order. The ranges should need no construction at run time. The limits and choices that callers get must not change.

MakeRanges returns a vector of SettingRange whose rows carry no hint of the setting they serve, apart from the comment "In the order of Setting." RangeOf then uses the enum's numeric value as an index into that vector. The comment in RangeOf admits the contract: one entry per Setting, in enum order, with no bounds check. Nothing enforces it, so correctness rests on somebody counting rows by hand.

The failure is silent. Suppose the first two rows, {0, 99, {}} and {0, 64, {}}, trade places. The code compiles, and RangeOf(Setting::DeviceId) returns a range with max 64. An ID of 80, which Allows accepts today, is then refused, while a system delay of 80 is accepted. No compiler message points at the table.

A missing row is worse. If the {0, 300, {}} row for AliveTime disappears, every later setting shifts by one. AliveTime then gets the sample rate list, and SyncPriority, whose index is 20, reads past the end of a vector that holds only 20 elements. That is undefined behaviour caused by a slip that is easy to make while merging two branches.

Listed has a similar unwritten check. It takes min from the first choice and max from the last, and its comment says that the list must be in ascending value order. A list that breaks this rule still compiles and reports a wrong min and max. Allows uses the choices when there are any, so the damage would be limited to whoever reads min and max, but it would be just as quiet.

What makes both rules checkable is that all the data is known at compile time. The only thing that forces run-time construction is AdaptionSources, which fills a std::vector, and the vector of ranges that refers to it. If AdaptionSources produces a std::array in a constexpr function, the whole table can be constexpr and a static_assert can inspect it.

For AdaptionSources I need a fixed size. The loop drops numbers 2 and 4, so the result has kSources.size() - 2 entries, which is the 16 that the comment already gives. I keep the loop and its condition, and only replace push_back with a write at a running index. If numbers 2 and 4 ever stop being among the sources, the write runs past the array, and the compiler rejects that during constant evaluation. If a third source is dropped without adjusting the size, a zero entry is left at the end, and the ascending check catches it.

The result goes into kAdaption at namespace scope. That matters for lifetime: SettingRange holds only a span, so the array it points at must outlive the range. The present code solves this with a static local vector inside MakeRanges. A constexpr namespace-scope array has static storage too, and it is the same arrangement the other lists use, so the special case goes away.

For the table I pair each range with its Setting in a small RangeRow struct and store the rows in kRanges. RowsFollowSetting walks the rows and compares each row's setting with its index. Swapping the DeviceId and SystemDelay rows puts SystemDelay, value 1, at index 0, so the function returns false and the static_assert stops the build. Leaving out AliveTime puts SampleRate, value 3, at index 2, with the same result.

Leaving out the last row needs a little thought, because a std::array accepts fewer initialisers than it has elements. The remaining element is value-initialised, so its setting is DeviceId, value 0, at index 20. That does not match either, so the same check covers it. Too many rows is simply a compile error from the array's initialiser.

The array's size comes from Setting::SyncPriority plus one, since the enum has no count member and I want to leave the header alone. That leaves one thing to remember: a setting appended after SyncPriority has to replace it in kSettingCount. I put this in a comment beside the constant. Settings inserted anywhere before SyncPriority raise the count by themselves and make the assertion fail until they have a row.

I considered a switch in RangeOf, with one case per Setting. Some compilers warn about a missing enumerator there, but that depends on the warning flags, and the function returns a reference, so each case would need its own static object. Searching the rows for a matching setting would also make order irrelevant, but it would need an answer for a setting that is not found. Checking the order once at compile time keeps RangeOf a plain index.

ListsAscend covers the other rule by comparing neighbouring values in every row's choices. I use a strict comparison, so a repeated value fails as well, which is right because two texts for one value would be ambiguous. Rows with an empty span have nothing to compare and pass. I could have made Listed compute the minimum and maximum instead, but an unordered list is more likely a typing mistake than an intention, so I prefer to reject it.

Callers should notice nothing. The settings file and the editor pages call RangeOf and then Allows or choices, and they still receive a const SettingRange& that stays valid for the life of the program. The one row whose expression really changes is the adaption source: today it is {1, 18, adaption}, with the limits typed by hand, and now Listed(kAdaption) derives them. The first kept source is 1 and the last is 18, so min and max come out the same, and 2 and 4 are still absent from the choices.

The static_asserts do most of the testing, since a broken table no longer builds. A unit test is still useful for the values themselves: RangeOf(Setting::AdaptionSource) should have min 1, max 18 and 16 choices, and should refuse 2 and 4 while accepting 3. RangeOf(Setting::DeviceId) should accept 99 and refuse 100, and RangeOf(Setting::SyncPriority) should accept 31 and refuse 32. Those cases touch the first row, the last row and the one list that is computed.

@@ -1,16 +1,16 @@
 /*
  * Holds the value tables behind each Setting: the clock sources, the sample rates and the small
- * two- or three-entry lists. RangeOf builds one SettingRange per Setting on its first call and
- * keeps them for the program's life. A range built from a list takes its min and max from the
+ * two- or three-entry lists. kRanges holds one SettingRange per Setting; it is built and checked
+ * at compile time. A range built from a list takes its min and max from the
  * list's first and last entries and accepts only the listed values. A range without a list accepts
- * any number from min to max. The spans in the ranges point at namespace-scope arrays or at a
- * static vector, so they stay valid.
+ * any number from min to max. The spans in the ranges point at namespace-scope arrays, so they
+ * stay valid.
  */
 #include "features/settings/core/SettingRanges.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace velmar {
 
@@ -51,15 +51,18 @@
 }};
 
 // Word clock and video clock cannot be followed by sample rate conversion.
-std::vector<SettingChoice> AdaptionSources() {
-    std::vector<SettingChoice> choices;
+constexpr std::array<SettingChoice, kSources.size() - 2> AdaptionSources() {
+    std::array<SettingChoice, kSources.size() - 2> choices{};
+    std::size_t count = 0;
     for (const SyncSource& source : kSources) {
         // Drops numbers 2 and 4, leaving 16 sources numbered 1, 3, 5, 6 … 18.
         if (source.number != 2 && source.number != 4)
-            choices.push_back({source.name, source.number});
+            choices[count++] = {source.name, source.number};
     }
     return choices;
 }
+
+constexpr auto kAdaption = AdaptionSources();
 
 constexpr std::array<SettingChoice, 2> kWordClock{{{"Base (44.1 or 48 kHz)", 0}, {"Sample rate", 1}}};
 constexpr std::array<SettingChoice, 2> kChannelStatus{{{"Transparent", 0}, {"Default", 1}}};
@@ -78,41 +81,64 @@
 constexpr std::array<SettingChoice, 2> kDanteRedundancy{{{"Switched", 0}, {"Redundant", 1}}};
 
 template <std::size_t N>
-SettingRange Listed(const std::array<SettingChoice, N>& choices) {
-    // The list must be in ascending value order for min and max to be right; kSfpRedundancyMode,
-    // for example, gives 0 to 2.
+constexpr SettingRange Listed(const std::array<SettingChoice, N>& choices) {
+    // The list must be in ascending value order for min and max to be right, which ListsAscend
+    // checks; kSfpRedundancyMode, for example, gives 0 to 2.
     return {choices.front().value, choices.back().value, choices};
 }
 
-std::vector<SettingRange> MakeRanges() {
-    // Static because the returned range keeps only a span into this vector; a local vector would
-    // leave that span dangling once MakeRanges returned.
-    static const std::vector<SettingChoice> adaption = AdaptionSources();
-    // In the order of Setting.
-    return {
-        {0, 99, {}},
-        {0, 64, {}},
-        {0, 300, {}},
-        Listed(kSampleRates),
-        {1, 18, adaption},
-        Listed(kWordClock),
-        Listed(kChannelStatus),
-        Listed(kMadiInput),
-        Listed(kFrameRate),
-        Listed(kChannelCount),
-        Listed(kDsdMode),
-        Listed(kPortConfig),
-        Listed(kEmulation),
-        Listed(kExpansionEmulation),
-        {0, 1, {}},
-        Listed(kSfpInterface),
-        Listed(kSfpRedundancy),
-        Listed(kSfpRedundancyMode),
-        Listed(kHotlinkMode),
-        Listed(kDanteRedundancy),
-        {0, 31, {}},
-    };
+struct RangeRow {
+    Setting setting;
+    SettingRange range;
+};
+
+// SyncPriority is the last Setting; one added after it has to take its place here.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::SyncPriority) + 1;
+
+// In the order of Setting.
+constexpr std::array<RangeRow, kSettingCount> kRanges{{
+    {Setting::DeviceId, {0, 99, {}}},
+    {Setting::SystemDelay, {0, 64, {}}},
+    {Setting::AliveTime, {0, 300, {}}},
+    {Setting::SampleRate, Listed(kSampleRates)},
+    {Setting::AdaptionSource, Listed(kAdaption)},
+    {Setting::WordClockOutput, Listed(kWordClock)},
+    {Setting::ChannelStatus, Listed(kChannelStatus)},
+    {Setting::MadiInput, Listed(kMadiInput)},
+    {Setting::FrameRate, Listed(kFrameRate)},
+    {Setting::ChannelCount, Listed(kChannelCount)},
+    {Setting::DsdMode, Listed(kDsdMode)},
+    {Setting::PhdPortConfig, Listed(kPortConfig)},
+    {Setting::PhdEmulation, Listed(kEmulation)},
+    {Setting::PhdExpansionEmulation, Listed(kExpansionEmulation)},
+    {Setting::Flag, {0, 1, {}}},
+    {Setting::SfpInterface, Listed(kSfpInterface)},
+    {Setting::SfpRedundancy, Listed(kSfpRedundancy)},
+    {Setting::SfpRedundancyMode, Listed(kSfpRedundancyMode)},
+    {Setting::HotlinkMode, Listed(kHotlinkMode)},
+    {Setting::DanteRedundancy, Listed(kDanteRedundancy)},
+    {Setting::SyncPriority, {0, 31, {}}},
+}};
+
+constexpr bool RowsFollowSetting() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (static_cast<std::size_t>(kRanges[i].setting) != i)
+            return false;
+    }
+    return true;
 }
+static_assert(RowsFollowSetting(), "kRanges needs one row per Setting, in enum order");
+
+constexpr bool ListsAscend() {
+    for (const RangeRow& row : kRanges) {
+        for (std::size_t i = 1; i < row.range.choices.size(); ++i) {
+            if (row.range.choices[i - 1].value >= row.range.choices[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAscend(), "the values of each list must ascend");
 
 }  // namespace
 
@@ -126,10 +152,8 @@
 }
 
 const SettingRange& RangeOf(Setting setting) {
-    static const std::vector<SettingRange> ranges = MakeRanges();
-    // The enum's numeric value indexes the vector, so MakeRanges must have one entry per Setting,
-    // in enum order; there is no bounds check.
-    return ranges[static_cast<std::size_t>(setting)];
+    // The enum's numeric value indexes the rows; RowsFollowSetting has checked their order.
+    return kRanges[static_cast<std::size_t>(setting)].range;
 }
 
 std::span<const SyncSource> SyncSources() {
